The current-flow reader tests repeat themselves in ways that make them hard to read and extend. The solver and post-solve tests each rebuild a row's block label from its code word and stored pair, and the solver test spells that out twice. The problem kinds are bare numbers in the row table and in the refusal test, so a reader has to know what 0, 2 and 5 stand for. Please have the label of a row described in one place and give the kinds readable names. The rows, stored pairs, expected values and expected exceptions must stay exactly as they are.

The table `kRows` drives two tests. Each row holds a kind, a code word, a stored pair and the pair that the computations take. Both tests need the same thing from a row, namely the block label made from `code`, `storedX` and `storedY`. At present each test writes `Block(row.code, row.storedX, row.storedY)` itself. The solver test writes it twice, once in the branch for pairs that the solver refuses and once in the ordinary path.

That repetition has a cost beyond length. `storedX` and `storedY` are neighbouring floats, so swapping them in one of the three calls compiles silently. The two branches of the solver test also look like two different decodes, although they differ only in whether a `SolverTextError` is expected. A reader has to compare the argument lists to be sure of that.

The second awkwardness is the kind numbers. The rows contain 5, 0 and 2 directly before a code word that is also 0 or 1, so `5, 1` or `0, 0` says little on its own. In `BothRefuseWhatTheBlockCannotStore` the 5 stands alone in each call, with no row name beside it to explain it. The comment on `SolverSetup::kind` gives the numbering: 0 is electrostatics, 2 is heat and 5 is current flow. I name those three as constants ahead of `Row` and point to that field, since it is where the numbers are defined.

For the label I give `Row` a small const member function, `Label()`, which calls `Block` with the row's three fields. `Row` remains an aggregate, because a non-virtual member function does not change that, so the brace-initialised table and the default of `solvable` keep working. Storing a ready-made label in each row is the other option, but then the table would no longer show the code and the stored pair as plain columns, and the polar check needs `row.code` anyway.

I also consider wrapping each reader in a helper that returns the decoded record. I decide against it, because returning a named `BlockData` or `AreaMaterial` by value requires those types to be movable or copyable, and I would have to check that first. The gain would be small too: the calls are short once the label has a name, and it is useful to see the real entry points `DecodeBlockData` and `ReadAreaMaterialBody` in the tests.

In the solver test I build the label once, before the branch on `row.solvable`. This has a modest side benefit: the statement inside `EXPECT_THROW` is then the decode alone, so the expected `SolverTextError` can only come from `DecodeBlockData` and not from building the label. The refusal test already passes a const label to both readers, so a const local is accepted in the same way.

Take the row "current flow: anisotropic, polar". Under the present lines the solver test calls `Block(1, 0.5f, 0.25f)`, decodes with kind 5 and expects 2 and 4. Under the new lines `row.Label()` makes the same call, `kFlowKind` is 5, and the expectations are the same 2 and 4. For the row with the stored pair 0.5 and 0, `solvable` is false, so the solver test still expects `SolverTextError` and moves on to the next row, while the post-solve test still expects 2 and 0.

No new case is needed, since this changes how the tests are written and not what they pin down. What matters is that the six rows keep their names, order and numbers, and that the refusal test keeps expecting `CArchiveException` from both readers. The polar flag comparison against `row.code == 1` stays as well. The constants carry the suffix `Kind`, which keeps them apart from the code word column and makes a clash with a name from an included header less likely. The longer argument pushes the two calls in the refusal test past the line width the file appears to keep, so I wrap them.

@@ -27,6 +27,11 @@
     return label;
 }
 
+// Problem kinds, numbered as in SolverSetup::kind.
+constexpr int kElectrostaticKind = 0;
+constexpr int kHeatKind = 2;
+constexpr int kFlowKind = 5;
+
 struct Row {
     const char* name;
     int kind;
@@ -36,15 +41,18 @@
     // False: the solver refuses the pair (a block that conducts along one
     // axis only), which the post-solve stage still reads as it is stored.
     bool solvable = true;
+
+    // The block label that stores the row's pair.
+    DataEditor::Item Label() const { return Block(code, storedX, storedY); }
 };
 
 const Row kRows[] = {
-    {"current flow: resistivity 0.5 is conductivity 2", 5, 0, 0.5f, 0.5f, 2.0f, 2.0f},
-    {"current flow: anisotropic, polar", 5, 1, 0.5f, 0.25f, 2.0f, 4.0f},
-    {"current flow: ratio 1:10", 5, 0, 0.01f, 0.001f, 1 / 0.01f, 1 / 0.001f},
-    {"current flow: 0 is no material, not a division", 5, 0, 0.5f, 0.0f, 2.0f, 0.0f, false},
-    {"electrostatics keeps the permittivity", 0, 0, 0.5f, 0.25f, 0.5f, 0.25f},
-    {"heat keeps the conductivity", 2, 0, 50.0f, 5.0f, 50.0f, 5.0f},
+    {"current flow: resistivity 0.5 is conductivity 2", kFlowKind, 0, 0.5f, 0.5f, 2.0f, 2.0f},
+    {"current flow: anisotropic, polar", kFlowKind, 1, 0.5f, 0.25f, 2.0f, 4.0f},
+    {"current flow: ratio 1:10", kFlowKind, 0, 0.01f, 0.001f, 1 / 0.01f, 1 / 0.001f},
+    {"current flow: 0 is no material, not a division", kFlowKind, 0, 0.5f, 0.0f, 2.0f, 0.0f, false},
+    {"electrostatics keeps the permittivity", kElectrostaticKind, 0, 0.5f, 0.25f, 0.5f, 0.25f},
+    {"heat keeps the conductivity", kHeatKind, 0, 50.0f, 5.0f, 50.0f, 5.0f},
 };
 
 }  // namespace
@@ -53,14 +61,13 @@
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
         SolverSpace::BlockData data;
+        const DataEditor::Item label = row.Label();
         if (!row.solvable) {
-            EXPECT_THROW(SolverSpace::DecodeBlockData(
-                             data, Block(row.code, row.storedX, row.storedY), row.kind, false),
+            EXPECT_THROW(SolverSpace::DecodeBlockData(data, label, row.kind, false),
                          SolverSpace::SolverTextError);
             continue;
         }
-        SolverSpace::DecodeBlockData(data, Block(row.code, row.storedX, row.storedY), row.kind,
-                                     false);
+        SolverSpace::DecodeBlockData(data, label, row.kind, false);
         EXPECT_FLOAT_EQ(data.materialX, row.x);
         EXPECT_FLOAT_EQ(data.materialY, row.y);
         EXPECT_NE(data.flags & SolverSpace::BlockDataFlags::kMaterial, 0);
@@ -72,8 +79,7 @@
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
         SolverSpace::AreaMaterial material;
-        SolverSpace::ReadAreaMaterialBody(material, Block(row.code, row.storedX, row.storedY),
-                                          row.kind);
+        SolverSpace::ReadAreaMaterialBody(material, row.Label(), row.kind);
         EXPECT_FLOAT_EQ(material.tensor[0], row.x);
         EXPECT_FLOAT_EQ(material.tensor[1], row.y);
         EXPECT_NE(material.flags & SolverSpace::AreaMaterial::kPresent, 0);
@@ -85,8 +91,10 @@
     const DataEditor::Item bad[] = {Block(0x2000, 0.5f, 0.5f), Block(0, -0.5f, 0.5f)};
     for (const DataEditor::Item& label : bad) {
         SolverSpace::BlockData data;
-        EXPECT_THROW(SolverSpace::DecodeBlockData(data, label, 5, false), CArchiveException);
+        EXPECT_THROW(SolverSpace::DecodeBlockData(data, label, kFlowKind, false),
+                     CArchiveException);
         SolverSpace::AreaMaterial material;
-        EXPECT_THROW(SolverSpace::ReadAreaMaterialBody(material, label, 5), CArchiveException);
+        EXPECT_THROW(SolverSpace::ReadAreaMaterialBody(material, label, kFlowKind),
+                     CArchiveException);
     }
 }
